Editing a long text moves more bytes than the edit needs. Erasing a range that lies before the gap, or has the gap inside it, first shifts bytes that are about to disappear. Inserting past the gap when the array has to grow sends some bytes to the new end and then brings them back. Even an empty gap is moved by copying bytes onto themselves. An erase should move none of the bytes it erases, and an insert should move a byte at most once, apart from what realloc copies. The resulting text must stay exactly the same, including after a failed insert.

The point of a gap buffer is that an edit costs roughly the bytes it changes plus the distance the gap travels. The present code keeps that promise for typing in one place, but Erase and a growing Insert both pay for moves that serve no purpose. All of the waste is in calls to memmove, so I look at which bytes each edit really has to shift.

Erase calls MoveGapTo(pos) and then adds count to gapEnd_. That treats the gap as something that can only widen to the right. When pos lies before gapBegin_, MoveGapTo carries the bytes from pos up to gapBegin_ across the gap, and some or all of them are then swallowed by the widening. A plain backspace, which erases the one byte just before the gap, copies that byte over the gap only to drop it.

Take a text of 20000 bytes with a gap of 4096 bytes at 15000, so gapEnd_ is 19096 and capacity_ is 24096. Erase(1000, 18000) today moves 14000 bytes, sets gapBegin_ to 1000 and gapEnd_ to 5096, and then raises gapEnd_ to 23096. Every one of those 14000 bytes is inside the erased range.

The gap can just as well swallow bytes on its left by lowering gapBegin_. It is therefore enough that the gap touches the erased range or lies inside it. If the range ends before the gap, the gap travels to the end of the range; if the range starts after the gap, it travels to pos; otherwise it stays. After that, pos <= gapBegin_ <= until holds, and two assignments finish the job: gapEnd_ grows by until - gapBegin_, and gapBegin_ becomes pos.

For the same example until is 19000, the gap at 15000 is inside the range, and no byte moves. gapEnd_ becomes 19096 + 4000 = 23096 and gapBegin_ becomes 1000. These are the same two values as today, and that holds in the other cases too, because the gap always ends up at pos with count more bytes in it. An edit that follows an erase therefore starts from the same layout as before.

The growing Insert has a different problem, which is the order of its two steps. Reserve keeps the gap where it is and sends all the bytes after it to the new end of the array. If pos lies further right, MoveGapTo then fetches the bytes between the gap and pos back to the left. With 20000 bytes, a gap of 100 bytes at 1000 and an insert of 5000 bytes at 15000, Reserve moves 19000 bytes and MoveGapTo moves 14000 of them again, which makes 33000.

Moving the gap first fixes that case: 14000 bytes go left into place, and Reserve then finds only 5000 bytes after the gap, which makes 19000. Doing it first in every case would only turn the problem around, though. When pos is left of the gap, the bytes between them would go right to the old gapEnd_ and then be moved again by Reserve. So Insert moves the gap early only when it has to go right, and the call after Reserve still handles the way to the left. When the early call has already done the work, the later one finds pos equal to gapBegin_ and does nothing.

An empty gap is a special case worth using, because it separates nothing and can be anywhere. MoveGapTo does not notice this today: with gapBegin_ equal to gapEnd_, the source and the destination of its memmove are the same address, yet it still asks for the whole run to be moved. I put the raw move into a small helper, MoveBytes, that returns early when the count is zero or the two offsets are equal. An empty gap then moves by changing two numbers, and Insert can place it at pos before growing, whichever direction that is.

The extreme case is an append to a full array of 20000 bytes whose empty gap sits at 0. Today Reserve moves all 20000 bytes to the new end, and MoveGapTo moves all 20000 back. With the new order the gap goes to 20000 for free, Reserve finds nothing after it, and no memmove runs at all.

The null check in MoveGapTo is also unnecessary. A buffer without an array has a size of 0 and a gap at 0, so with pos at 0 neither branch is taken. The only positions that reach MoveGapTo from Insert and Erase are cut to the size of the text, so this holds for both. In Reserve the helper takes over the test for after being zero, and its offsets always differ there because the array has just grown.

The delicate part is failure. Insert currently grows before it changes anything, because growing can throw std::bad_alloc. With the early move, a failed insert may leave the gap in another place, but the logical bytes are untouched, since moving the gap never changes what a position reads. The class promises that a failure leaves the bytes as they were, and that still holds. A view obtained from Contiguous just before the failed insert still matches the array, because the gap is then at the end and goes early only when it is empty, which moves no bytes; a caller that keeps such a view across an insert is still relying on something a successful insert breaks.

I considered building the grown array in a fresh block, where each run could be copied straight to its final place. That would need room for two copies of the text at once, which the class sets out to avoid by using realloc. I also leave the rule that the inserted bytes must not view this buffer, since both the early move and the growing can invalidate them. The overview comment has to change with the code, because it describes the old order of steps and an erase that always moves the gap to the edit.

Tests should pin the text and not the number of moved bytes, which the interface does not expose. Useful cases are erases that end before the gap, end exactly at it, contain it, start exactly at it and start after it, each compared with the same erase on a std::string. For Insert I would fill the gap completely, or leave a few bytes in it, and then insert enough to force growth before, at and after the gap. Erasing the whole text and then inserting again covers the case where the gap spans the entire array, and TextBuffer code that calls data_.Erase and data_.Insert needs no change.

@@ -9,15 +9,35 @@
 namespace calcport::textbuf {
 
 // Keeps a text as two runs of bytes around one unused gap: logical offsets below gapBegin_ are
-// array offsets, later ones lie GapLength() further on. Insert makes the gap large enough, moves
-// it to the edit and fills it from the left; Erase moves it and widens it over the bytes. Reading
-// leaves the gap in place, except in Contiguous. The memory comes from malloc because Reserve
-// grows it with realloc.
+// array offsets, later ones lie GapLength() further on. Insert brings the gap to the edit, makes
+// it large enough and fills it from the left; Erase brings it to the erased range, if it is not
+// there already, and widens it over the bytes on both sides. Reading leaves the gap in place,
+// except in Contiguous. The memory comes from malloc because Reserve grows it with realloc.
+//
+// Moving bytes is what an edit costs in a long text. Apart from what realloc copies, an edit moves
+// a byte at most once, and Erase moves none of the bytes that it erases:
+//   Insert into a large enough gap: the bytes between the gap and the edit.
+//   Insert that has to grow the gap: the bytes after the gap or the edit, whichever comes first;
+//     only those after the edit when the gap was empty.
+//   Erase with the gap outside the range: the bytes between the gap and the range.
+//   Erase with the gap inside the range or at one of its ends: none.
 char* GapBuffer::Allocate(size_t bytes) {
   void* p = std::malloc(std::max<size_t>(bytes, 1));
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
+
+namespace {
+
+// Moves `count` bytes of the array from one offset to another. The ranges overlap when more bytes
+// move than the gap holds, hence memmove. Around an empty gap both offsets are the same and there
+// is nothing to do.
+void MoveBytes(char* data, size_t from, size_t to, size_t count) {
+  if (count == 0 || from == to) return;
+  std::memmove(data + to, data + from, count);
+}
+
+}  // namespace
 
 void GapBuffer::Assign(std::string_view bytes) {
   GapBuffer fresh;
@@ -64,25 +84,25 @@
   return {bytes_.get(), Size()};
 }
 
+// Costs the bytes between the gap and pos, or nothing when the gap is empty. The text stays the
+// same, so this may precede a step that can fail.
 void GapBuffer::MoveGapTo(size_t pos) {
-  char* data = bytes_.get();
-  if (data == nullptr) return;
   if (pos < gapBegin_) {
     const size_t moved = gapBegin_ - pos;
-    // The ranges overlap when more bytes move than the gap holds, hence memmove.
-    std::memmove(data + gapEnd_ - moved, data + pos, moved);
+    MoveBytes(bytes_.get(), pos, gapEnd_ - moved, moved);
     gapBegin_ = pos;
     gapEnd_ -= moved;
   } else if (pos > gapBegin_) {
     const size_t moved = pos - gapBegin_;
-    std::memmove(data + gapBegin_, data + gapEnd_, moved);
+    MoveBytes(bytes_.get(), gapEnd_, gapBegin_, moved);
     gapBegin_ = pos;
     gapEnd_ += moved;
   }
 }
 
 // Grows the array so that the gap holds at least `extra` bytes, keeping the gap where it is. A
-// quarter of the text more keeps growing rare without holding much unused room.
+// quarter of the text more keeps growing rare without holding much unused room. Growing takes all
+// bytes after the gap to the new end of the array, so the place of the gap decides what it costs.
 void GapBuffer::Reserve(size_t extra) {
   if (GapLength() >= extra) return;
   const size_t after = capacity_ - gapEnd_;
@@ -97,7 +117,7 @@
   char* data = bytes_.get();
   // realloc kept these bytes at their old offsets. With 20000 bytes, no gap and extra 1, the gap
   // becomes 5000 and they end at 25000.
-  if (after > 0) std::memmove(data + newCapacity - after, data + gapEnd_, after);
+  MoveBytes(data, gapEnd_, newCapacity - after, after);
   capacity_ = newCapacity;
   gapEnd_ = gapBegin_ + newGap;
 }
@@ -105,9 +125,14 @@
 void GapBuffer::Insert(size_t pos, std::string_view bytes) {
   pos = std::min(pos, Size());
   if (bytes.empty()) return;
-  // Growing can throw, so it precedes any change. It can also free the old array, so bytes must
-  // not view this buffer.
+  // Growing takes the bytes after the gap to the new end, and those that belong before pos would
+  // have to come back. So a gap that has to go right goes there first. An empty gap moves for
+  // free in both directions and goes first as well.
+  if (pos > gapBegin_ || GapLength() == 0) MoveGapTo(pos);
+  // Growing can throw, so it precedes any change of the text; only the gap may have moved. It can
+  // also free the old array, so bytes must not view this buffer.
   Reserve(bytes.size());
+  // A gap that has to go left goes there only now, or the bytes it passes would move twice.
   MoveGapTo(pos);
   std::memcpy(bytes_.get() + gapBegin_, bytes.data(), bytes.size());
   gapBegin_ += bytes.size();
@@ -117,8 +142,18 @@
   const size_t size = Size();
   if (pos >= size || count == 0) return;
   count = std::min(count, size - pos);
-  MoveGapTo(pos);
-  gapEnd_ += count;
+  const size_t until = pos + count;
+  // The gap can take in bytes on its left as well as on its right. It therefore only has to reach
+  // the nearer end of the range, and stays where it is when it already lies inside.
+  if (until < gapBegin_) {
+    MoveGapTo(until);
+  } else if (pos > gapBegin_) {
+    MoveGapTo(pos);
+  }
+  // Now pos <= gapBegin_ <= until. With the gap at 15000, erasing 1000..19000 takes in 4000 bytes
+  // on the right and 14000 on the left.
+  gapEnd_ += until - gapBegin_;
+  gapBegin_ = pos;
 }
 
 }  // namespace calcport::textbuf
